The installer window tests leave much of what a user does to these windows unchecked. The folder step's pick calls the browse work directly instead of clicking the button, and the Escape case counts two message boxes without looking at what they ask.

Please cover:
- Next on the language step with another language selected
- the browse button itself
- Next on a folder that already holds an installation, or that cannot be created
- the close box on the folder step
- attempts to close the progress window while files are being copied

These are the points where setup could end wrongly or lose a choice.

The opening comment says these tests show what each window displays and what its buttons do. The present lines fall short of that in a few places. The language case ends with a click on Exit and a check of the Exit result, and the folder case makes its pick with a direct call to `step.Browse()`. The Escape case ends by checking that two boxes were recorded. Each of these holds, but each stops just before something the user can see.

The Escape case is the clearest example. Its last check is `box.dialogs.Boxes().size()` against 2. If the second Escape brought up an error box with unrelated text, the size would still be 2 and the check would pass. I want the whole sequence compared: two boxes of kind "question", each with `kMsgQuit` as text and `kSetupTitle` as caption. `Box` has defaulted equality and `ElementsAre` is already brought in at the top, so a full comparison costs one line and still fixes the number of boxes at two.

The close box needs the same expected box, so I put that value into a small `QuitQuestion` function beside the `using` line. The folder step's reject path is meant to serve both Escape and the close box, and two cases that compare against one value say exactly that. The first `close()` is answered No, so it must return false and leave the step visible. The second gets the default Yes and must hide the step with the result `FolderStep::Quit`.

On the language step, the gap is the route that goes on with setup. I select index 2 and click the button named "next". The list order is Dutch, English, French, German, so `Language()` must then give "French". A step that handed over the preselected entry would give "Dutch" and fail. The result should be `QDialog::Accepted`, which is 1, whereas `LanguageStep::Exit` is 2, so the two ways out stay distinct. That Next ends in a plain accept is an inference from the dialog's design, but a strong one, because the separate Exit code has little purpose otherwise.

I also check that the language step is hidden after either button. A result code alone does not prove that a dialog closed, because `setResult` can set it on a window that is still open. The visibility check costs one line in each case.

For the browse button, I replace the direct `Browse()` call in the case that picks "apps" with a click on `BrowseButton()`. The display check that follows stays as it is: the picked path plus "/Orlindavestrum for NSS". With the present call, a button that had lost its connection would go unnoticed; with the click, the display would keep the old folder and the check would fail. `Browse()` is still called directly by the cancelled-picker case, so that entry point keeps its coverage.

The same case also gains two checks after Next is accepted. No message box may have appeared, because the folder is new and can be created, and the controller's state must be `kStateProceed`. The controller documents that value as the mark of an accepted folder, so it shows that the step told the controller and did not merely close itself.

Next can also meet a folder that already holds an installation. The presence of the `kInstalledProgram` file marks it, so I write that file into the sandbox's default install folder before the controller is readied. The first click is answered No: the step must stay visible and the state must still be `kStateWaiting`. The answer queue is then empty, so the second click gets Yes and the result must be `QDialog::Accepted`. The recorded boxes must be the same question twice, with the general caption `kCaption`.

The other refusal is a folder that cannot be created. Removing write permission would be the obvious way to provoke it, but that does nothing when the tests run as root. Instead I pick a path that is a regular file, named "taken". The product folder would have to lie below a file, and the file system refuses that for every user. I expect one box whose text is `kMsgCannotCreate`, and I leave its kind unchecked, because the exact box type is not what this case is about.

That case goes one step further, because the message itself invites the user to select another path. After the refusal the picker returns the sandbox folder, and another browse click and another Next must end in `QDialog::Accepted`. A step that refused once and then stayed stuck would otherwise pass. The picker lambda captures `picked` by reference, so changing that variable is enough for the second pick.

The progress window has the most delicate rule: closing it before the run is over is refused, so that no run is left half done. To test this the run must still be going when the close request arrives, and with zero pauses it could finish first. I set `copyPause` to 10 milliseconds for this case only. The list has 40 rows, so if the pause applies to each row, as it probably does, the run lasts about 400 milliseconds.

I do not send Escape straight after `show()`, since the install thread may start a moment later. The case waits until the bar's position is above 0, which proves that copying has begun and that reports reach the window. Then it sends Escape and calls `close()`, and the window must stay visible after both. `close()` must also return false. Both waits use `QTest::qWaitFor` with a limit of 10000 milliseconds, so a broken window fails the case instead of hanging it.

Staying visible is only half of the rule, because the run must also carry on. After the window closes by itself, the outcome must be `InstallOutcome::Completed`, and "OVTextLibW.dll" in the install folder must hold "contents of OVTextLibW.dll". That file is the final row of the list, so finding it there shows that the copying reached the end. I do not check the final percentage, because that would tie the case to how progress is rounded and not to the refusal.

A single table of window actions was another option, but each window needs its own preparation and the expected outcomes differ, so separate named cases read better when one fails. The message texts come from the constants in `SetupTexts.h`, so the tests follow the wording the installer uses. The opening comment also gains a mention of refusing to close, since the file now covers that too.

@@ -1,4 +1,5 @@
-// The installer's windows, offscreen: what each shows and what its buttons do.
+// The installer's windows, offscreen: what they show, what their buttons do and when they refuse to
+// close.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The box that both Escape and the close box bring up in the folder step.
+Box QuitQuestion() { return {"question", std::string(kMsgQuit), std::string(kSetupTitle)}; }
 
 // The choices must come in this order, with the first one preselected and Next as the default
 // button; Exit must close the dialog with the Exit result.
@@ -34,6 +38,18 @@
   step.show();
   step.findChild<QPushButton*>("exit")->click();
   EXPECT_EQ(step.result(), LanguageStep::Exit);
+  EXPECT_FALSE(step.isVisible());
+}
+
+// Next must hand over the entry selected when it is clicked, not the preselected one.
+TEST(SetupLanguageWindow, NextAcceptsTheSelectedLanguage) {
+  LanguageStep step;
+  step.show();
+  step.List()->setCurrentIndex(2);
+  step.findChild<QPushButton*>("next")->click();
+  EXPECT_EQ(step.result(), QDialog::Accepted);
+  EXPECT_FALSE(step.isVisible());
+  EXPECT_EQ(step.Language(), "French");
 }
 
 TEST(SetupFolderWindow, ACancelledPickerWithAnEmptyFieldChangesNothing) {
@@ -82,29 +98,86 @@
     folder = picked;
     return true;
   });
-  step.Browse();
+  step.BrowseButton()->click();
   // The product folder name is appended to the picked folder, and accepting with Next creates that
   // folder on disk.
   EXPECT_EQ(step.Display()->text(), picked + "/Orlindavestrum for NSS");
   step.NextButton()->click();
   EXPECT_EQ(step.result(), QDialog::Accepted);
+  EXPECT_TRUE(box.dialogs.Boxes().empty());
+  EXPECT_EQ(setup->State(), kStateProceed);
   EXPECT_TRUE(fs::is_directory(box.dir / "apps" / "Orlindavestrum for NSS"));
 }
 
+TEST(SetupFolderWindow, NextOnAnEarlierInstallationAsksAndNoKeepsTheStepOpen) {
+  Sandbox box;
+  WriteFile(box.Install() / std::string(kInstalledProgram), "earlier");
+  auto setup = box.Ready();
+  FolderStep step(*setup);
+  step.show();
+  box.dialogs.Answer(false);
+  step.NextButton()->click();
+  EXPECT_TRUE(step.isVisible());
+  EXPECT_EQ(setup->State(), kStateWaiting);
+  // No answer is queued any more, so the second question gets Yes.
+  step.NextButton()->click();
+  EXPECT_EQ(step.result(), QDialog::Accepted);
+  const Box question{"question", std::string(kMsgAlreadyInstalled), std::string(kCaption)};
+  EXPECT_THAT(box.dialogs.Boxes(), ElementsAre(question, question));
+}
+
+TEST(SetupFolderWindow, AFolderThatCannotBeCreatedKeepsTheStepOpenForAnotherPick) {
+  Sandbox box;
+  auto setup = box.Ready();
+  FolderStep step(*setup);
+  step.show();
+  // The picked path is a regular file, so no folder can be created below it, not even by root.
+  WriteFile(box.dir / "taken", "a file");
+  QString picked = QString::fromStdString((box.dir / "taken").string());
+  step.SetPicker([&](QWidget*, QString& folder, const QString&) {
+    folder = picked;
+    return true;
+  });
+  step.BrowseButton()->click();
+  step.NextButton()->click();
+  EXPECT_TRUE(step.isVisible());
+  ASSERT_EQ(box.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(box.dialogs.Boxes().front().text, kMsgCannotCreate);
+  // The message asks for another path, and the step must then accept one.
+  picked = QString::fromStdString(box.dir.path().string());
+  step.BrowseButton()->click();
+  step.NextButton()->click();
+  EXPECT_EQ(step.result(), QDialog::Accepted);
+}
+
 TEST(SetupFolderWindow, EscapeAsksToQuitAndNoKeepsTheStepOpen) {
   Sandbox box;
   auto setup = box.Ready();
   FolderStep step(*setup);
   step.show();
   // Only the first quit question is scripted to No, so the first Escape leaves the step open. The
-  // second Escape closes it with Quit, and each Escape recorded one box.
+  // second Escape closes it with Quit, and each Escape asked the same question once.
   box.dialogs.Answer(false);
   QTest::keyClick(&step, Qt::Key_Escape);
   EXPECT_TRUE(step.isVisible());
   QTest::keyClick(&step, Qt::Key_Escape);
   EXPECT_FALSE(step.isVisible());
   EXPECT_EQ(step.result(), FolderStep::Quit);
-  EXPECT_EQ(box.dialogs.Boxes().size(), 2u);
+  EXPECT_THAT(box.dialogs.Boxes(), ElementsAre(QuitQuestion(), QuitQuestion()));
+}
+
+TEST(SetupFolderWindow, TheCloseBoxAsksTheSameQuestionAsEscape) {
+  Sandbox box;
+  auto setup = box.Ready();
+  FolderStep step(*setup);
+  step.show();
+  box.dialogs.Answer(false);
+  EXPECT_FALSE(step.close());
+  EXPECT_TRUE(step.isVisible());
+  step.close();
+  EXPECT_FALSE(step.isVisible());
+  EXPECT_EQ(step.result(), FolderStep::Quit);
+  EXPECT_THAT(box.dialogs.Boxes(), ElementsAre(QuitQuestion(), QuitQuestion()));
 }
 
 TEST(SetupProgressWindow, TheInstallThreadDrivesTheBarAndCaptionThenTheWindowCloses) {
@@ -135,5 +208,26 @@
   EXPECT_EQ(setup->State(), kStateFinished);
 }
 
+TEST(SetupProgressWindow, ClosingItDuringTheRunIsRefusedAndTheRunGoesOn) {
+  Sandbox box;
+  // The pause keeps the run going well past the bar's first move, when the closing is tried.
+  box.platform.copyPause = std::chrono::milliseconds(10);
+  auto setup = box.Ready();
+  ASSERT_TRUE(setup->AcceptFolder());
+  const auto texts = setup->LoadProgressTexts();
+  ASSERT_TRUE(texts);
+  ProgressWindow window(*setup, *texts);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Bar()->position() > 0; }, 10000));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  // The window still closes by itself, after the last file of the list is in place.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+  EXPECT_EQ(window.Outcome(), InstallOutcome::Completed);
+  EXPECT_EQ(ReadFile(box.Install() / "OVTextLibW.dll"), "contents of OVTextLibW.dll");
+}
+
 }  // namespace
 }  // namespace ov::setup::test
